The test for broken battle content puts several faults into one copy of the content. It therefore cannot show that a deleted enemy prefab is reported without also blaming the spawn areas, and it does not cover a battlefield file that is missing altogether. We want both faults tested on their own, each on a separate copy, so that a misleading or absent report is noticed.

BrokenCopiesAreNamedByFileAndObject copies kContent into one temporary folder and then, as its comment announces, gives that copy a scene without spawn areas and takes an enemy prefab away. A single Check call then has to report on everything at once. Searching the merged text for an expected line proves that the line is there, but it says nothing about which fault caused it. If a missing prefab also made the check complain about spawn areas, this copy could not reveal it, because the spawn areas really are gone. A battlefield file that is absent is a different fault again: the scene in this test still exists, since its text is read through an ifstream.

I want one fault per copy. The first new test deletes Scene2.lvscene and the second deletes Enemy_112.lvobj. Splitting the existing test would be the alternative, but it still has value as the case where faults occur together, so I keep it and put the isolated cases beside it. All three tests need the same preparation, so the removal of a leftover folder and the recursive copy move into a fixture helper, CopyOfContent. The existing test passes "battle_content_check" to it and gets the same path under the temporary directory as today.

The folder name is a parameter for a reason. If the tests are run as parallel processes, a shared folder would let one test delete or damage files while another is reading them. Three different names avoid that. The helper still clears the folder first, because a run that stopped early can leave files behind, and fs::copy without an overwrite option fails on those.

The expectations have to stay within what the check promises. It returns one line per problem, naming the file and the row or object. For the deleted battlefield I therefore search only for "Scene2", because the exact wording of that line still has to be checked and the test should not fix it by guesswork. The same test also expects that Enemy_112.lvobj is not called missing, since that file is still in the copy. For the deleted prefab, I expect the missing-file line and the line about Monster 112 having no template, and I expect "has no spawn areas" to be absent. The shipped content should pass the check without problems, so a spawn area line here could only be a false one.

Take a report that contains the two enemy lines plus a false "Level/Enemies has no spawn areas". In the present combined copy, that extra line looks legitimate. In the new prefab test, the search finds it and the expectation fails, with the whole report printed. Both deletions are wrapped in ASSERT_TRUE, because fs::remove returns false when the path does not exist. If an asset is renamed, the test then stops at the deletion instead of examining a copy that was never damaged.

@@ -38,6 +38,16 @@
         for (const auto& l : lines) all += l + "\n";
         return all;
     }
+    // A fresh copy of the shipped content for a test to damage. Each test passes a name of its own,
+    // so tests that run side by side do not share a folder.
+    static fs::path CopyOfContent(const std::string& name) {
+        const fs::path box = fs::temp_directory_path() / name;
+        // A run that stopped early leaves the folder behind, and fs::copy without an overwrite
+        // option fails on a file that already exists.
+        fs::remove_all(box);
+        fs::copy(kContent, box, fs::copy_options::recursive);
+        return box;
+    }
 };
 
 TEST_F(BattleContentCheckTest, ShippedContentHasEveryBattlefieldAndEnemy) {
@@ -69,12 +79,28 @@
             }
 }
 
+TEST_F(BattleContentCheckTest, MissingBattlefieldIsNamed) {
+    const fs::path box = CopyOfContent("battle_content_check_no_scene");
+    ASSERT_TRUE(fs::remove(box / "UIKit/Res/Scenes/Scene2.lvscene"));
+    const std::string all = Joined(game::BattleContentCheck::Check(box));
+    EXPECT_NE(all.find("Scene2"), std::string::npos) << all;
+    // The enemy prefabs are all still there.
+    EXPECT_EQ(all.find("Enemy_112.lvobj\" is missing"), std::string::npos) << all;
+    fs::remove_all(box);
+}
+
+TEST_F(BattleContentCheckTest, MissingPrefabIsNotBlamedOnTheSpawnAreas) {
+    const fs::path box = CopyOfContent("battle_content_check_no_prefab");
+    ASSERT_TRUE(fs::remove(box / "UIKit/Res/Lvobjs/Enemies/Enemy_112.lvobj"));
+    const std::string all = Joined(game::BattleContentCheck::Check(box));
+    EXPECT_NE(all.find("Enemy_112.lvobj\" is missing"), std::string::npos) << all;
+    EXPECT_NE(all.find("no enemy template of Monster 112"), std::string::npos) << all;
+    EXPECT_EQ(all.find("has no spawn areas"), std::string::npos) << all;
+    fs::remove_all(box);
+}
+
 TEST_F(BattleContentCheckTest, BrokenCopiesAreNamedByFileAndObject) {
-    const fs::path box = fs::temp_directory_path() / "battle_content_check";
-    // A run that stopped early leaves the folder behind, and fs::copy without an overwrite option
-    // fails on a file that already exists.
-    fs::remove_all(box);
-    fs::copy(kContent, box, fs::copy_options::recursive);
+    const fs::path box = CopyOfContent("battle_content_check");
     // A scene without spawn areas, an enemy prefab gone, a level naming no monster.
     {
         std::ifstream in(box / "UIKit/Res/Scenes/Scene2.lvscene");
